The tests of the All Motors window barely exercise it while its table is sorted. Double-click is tried on a table nobody has sorted, where the row and motor numbers probably agree, so confusing the two could go unnoticed. Sorting is checked for the inertia ratio alone, rising.

Please cover choosing a motor by Enter and by double-click on a table sorted by inertia ratio, rising and falling order for the inertia ratio, maximum speed and torque ratio, and the order surviving a retyped load weight. Choosing the wrong motor would silently change the user's case.

The table shows the model through a `QSortFilterProxyModel`, so two numberings exist side by side. A row of the source model is a motor number, while a row of the table is a position on screen. The window has to translate from the second to the first whenever the user picks a row, and that translation is what I want the tests to pin down.

`DoubleClickChoosesTheRowsMotor` opens the window, finds the row of motor 10 with `RowOf`, double-clicks it and expects motor 10 in the form. It never sorts the table itself. If the window opens in catalogue order, which is probable, motor 10 stands on row 10. A window that handed the screen row straight to the form would then choose motor 10 too, and the test would pass despite the fault. The existing test of the Enter key probably has the same weakness, since it also works on the table as it opens.

The worked case gives a sorting that separates the two numberings with certainty. Motor 0 has an inertia ratio of 150 against a limit of 10, and motor 4 passes, so its ratio is at most 10. Sorted by rising inertia ratio, motor 4 comes before motor 0, and motor 0 cannot be on the first row. I do not need to know the exact order of the other motors for that.

Motor 0 is therefore the right one to double-click once the table is sorted. Suppose it stands on row r, which is at least 1. A window that confuses the numberings would choose motor r, and the check for motor 0 would fail. The form is on motor 10 from the first double-click, so an ignored click also fails. Motor 4 would be a poorer choice, because it might happen to land on row 4 and prove nothing.

I put the sorting in a small function, `SortByInertiaRatio`, which also asserts that motor 0 has left row 0. This guard matters because a sort that did nothing would quietly turn the sorted tests back into unsorted ones. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

The scrolling, the visibility assertion and the two clicks are needed twice, so they become `DoubleClickRowOf`, which takes the motor as a parameter. The order of steps stays as it is: scroll first, ask for `visualRect`, assert that the centre is inside the viewport, click, then double-click. The row is mapped anew on each call, which is necessary because sorting moves it. The expectations for motor 10, both the selection and the verdict mark, stay in place, and the same pair is then checked for motor 0.

For Enter I prefer a separate test to another loop inside the existing one. The sorted case is best walked the way the user sees it, from the top row of the table to the bottom. `MotorAt` gives the motor behind a screen row, and Enter on that row must select that motor in the form. Leaving the existing test alone also keeps its own walk by motor number intact.

An expectation built purely on the proxy's mapping would be somewhat inward-looking, so the test also reads the name in the `Motor` column before pressing Enter. The model name of the motor the form then holds must occur in that text. I use `contains` and not equality because the smallest passing motors carry a star in front of the name. After each choice the current row must still be the chosen motor's, found afresh with `RowOf`.

The present order check covers one column in one direction. It starts `previous` at -1 and expects each ratio to be no smaller than the one before. Falling order is never requested, and neither the maximum speed nor the torque ratio is sorted. Each column supplies its own sort values, so a column sorted as text could slip through. For example, 150.000 before 9.000 is wrong in a rising column but is what a text sort gives.

I move that loop into `ExpectShownInOrder`, which takes a column and an order. For rising order it keeps the start value of -1 and the same comparison, so the inertia ratio is held to exactly what it is held to today. For falling order it starts at infinity and swaps the two sides of `EXPECT_LE`. Ratios of 150 followed by 9 fail when rising is asked for and pass when falling is asked for, while 9 followed by 150 does the opposite. Equal neighbours pass both ways, which is needed because several motors may share a maximum speed.

The helper needs one precondition. An empty cell converts to 0 through `toDouble`, so a table without results would look perfectly sorted, as a column of equal zeros. `ExpectShownInOrder` therefore first asserts that the model holds rows. Its failure message names the column, the direction and the row, because the sort test now goes through three columns and two directions and a bare row number would not say which combination went wrong.

The remaining question is whether the order survives a change of the case. `FollowsTheFormAsItChanges` compares the model's rows by motor number, so it cannot see what happens to the order on screen. I extend it at its end: the table is sorted, the weight is typed back from 0.5 to 1, and the column must still be in rising order. `FormUser::Type` clears the edit before it types, so the window probably passes through a state without results on the way, and a refresh could lose the sorting there.

The inertia ratio suits this check as well. Every motor carries the same load, so changing the weight should scale the ratios without changing their order, and the guard in `SortByInertiaRatio` should hold at 0.5 kg as it does at 1 kg. Should the table fall back to catalogue order, motor 0 with its 150 would stand above motor 4, and some neighbouring pair between them would break the rising order. The check needs no list of expected positions, which would tie the test to the catalogue's figures.

Nothing in the program itself changes, and no existing expectation is weakened. The only new include is `<limits>`, for the infinity that starts a falling column. The comment at the top of the file gains a sentence on why some tests sort first, so that a later reader does not take the sorting for decoration and simplify it away.

@@ -5,7 +5,8 @@
  * or text lines. The swap has to come before the window is opened, because the menu command is
  * connected on the dialog held at that moment. Rows of the model are numbered by motor, while the
  * table shows them through a sorting proxy, so a motor number must be mapped before it is used on
- * the table.
+ * the table. Some tests sort the table first, because in catalogue order a row number and a motor
+ * number may agree and so hide a missing mapping.
  */
 #include "explore/AllMotorsWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTest>
+#include <limits>
 
 #include "dialog/GraphFrame.h"
 #include "explore/AllMotorsModel.h"
@@ -50,6 +52,40 @@
     // be fetched afresh after anything that may reorder the rows.
     const auto* sorted = qobject_cast<QSortFilterProxyModel*>(window.Table()->model());
     return sorted->mapFromSource(window.Model().index(motor, 0));
+}
+
+// The motor that `row` of the table shows, whatever the sorting: the reverse of RowOf.
+int MotorAt(const AllMotorsWindow& window, int row) {
+    const auto* sorted = qobject_cast<QSortFilterProxyModel*>(window.Table()->model());
+    return sorted->mapToSource(sorted->index(row, 0)).row();
+}
+
+// Sorts the table by rising inertia ratio, which parts row numbers from motor numbers: in the
+// worked case motor 0 has a ratio of 150 against a limit of 10 and motor 4 passes, so motor 0
+// cannot stay on the first row.
+void SortByInertiaRatio(const AllMotorsWindow& window) {
+    window.Table()->sortByColumn(AllMotorsModel::InertiaRatio, Qt::AscendingOrder);
+    ASSERT_NE(RowOf(window, 0).row(), 0);
+}
+
+// Expects the numbers in `column` to stand in `order` from the top of the table to the bottom.
+// Equal neighbours are allowed.
+void ExpectShownInOrder(const AllMotorsWindow& window, int column, Qt::SortOrder order) {
+    // Without results every cell would read as zero, and zeros are always in order.
+    ASSERT_TRUE(window.Model().Rows().has_value());
+    const QAbstractItemModel* shown = window.Table()->model();
+    const bool ascending = order == Qt::AscendingOrder;
+    // Starts where the first row passes: below zero for rising numbers, at infinity for falling.
+    double previous = ascending ? -1 : std::numeric_limits<double>::infinity();
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        // Read through the table's own model, so `row` is the order on screen. Comparing as
+        // numbers catches a sort by text, which would put 150.000 before 9.000, as "1" sorts
+        // before "9"; in a rising column 150 followed by 9 fails here.
+        const double number = shown->index(row, column).data().toDouble();
+        EXPECT_LE(ascending ? previous : number, ascending ? number : previous)
+            << "column " << column << (ascending ? " rising" : " falling") << ", row " << row;
+        previous = number;
+    }
 }
 
 // The main dialog's results that a row of the table repeats, by control.
@@ -137,26 +173,61 @@
     }
 }
 
-TEST(AllMotorsWindow, DoubleClickChoosesTheRowsMotor) {
-    ProgramState state;
-    FormUser user(state);
-    EnterWorkedBaseCase(user);
-    AllMotorsWindow* window = OpenFromMenu(user);
-    QTableView* table = window->Table();
+// On a sorted table, walked from top to bottom as it stands on screen, Enter must choose the motor
+// that the row names and not the one whose number the row happens to have.
+TEST(AllMotorsWindow, EnterOnASortedRowChoosesTheMotorItShows) {
+    ProgramState state;
+    FormUser user(state);
+    EnterWorkedBaseCase(user);
+    AllMotorsWindow* window = OpenFromMenu(user);
+    ASSERT_NO_FATAL_FAILURE(SortByInertiaRatio(*window));
+    for (int row = 0; row < kMotorCount; ++row) {
+        SCOPED_TRACE(row);
+        const int motor = MotorAt(*window, row);
+        const QModelIndex shown = window->Table()->model()->index(row, AllMotorsModel::Motor);
+        // Read before Enter, since the window follows the form and may show its rows anew.
+        const QString name = shown.data().toString();
+        window->Table()->setCurrentIndex(shown);
+        QTest::keyClick(window->Table(), Qt::Key_Return);
+        EXPECT_EQ(user.Selected(IDC_MOTOR_MODEL), motor);
+        // A star may stand before the name.
+        EXPECT_TRUE(name.contains(
+            QString::fromUtf8(MotorRow(user.Selected(IDC_MOTOR_MODEL)).model)));
+        EXPECT_EQ(window->Table()->currentIndex().row(), RowOf(*window, motor).row());
+    }
+}
+
+// Double-clicks the row that shows `motor` now.
+void DoubleClickRowOf(const AllMotorsWindow& window, int motor) {
+    QTableView* table = window.Table();
     // `visualRect` is given in viewport coordinates and is of use for a click only when the row is
     // in view, so the row is scrolled to first. The assertion below stops the test if the cell's
     // centre still lies outside, where the clicks would miss it.
-    table->scrollTo(RowOf(*window, 10));
-    const QRect cell = table->visualRect(RowOf(*window, 10));
+    table->scrollTo(RowOf(window, motor));
+    const QRect cell = table->visualRect(RowOf(window, motor));
     ASSERT_TRUE(table->viewport()->rect().contains(cell.center()))
         << cell.center().x() << "," << cell.center().y() << " in " << table->viewport()->width()
         << "x" << table->viewport()->height();
     // A double click: the first click presses the row, the second is the double click.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+TEST(AllMotorsWindow, DoubleClickChoosesTheRowsMotor) {
+    ProgramState state;
+    FormUser user(state);
+    EnterWorkedBaseCase(user);
+    AllMotorsWindow* window = OpenFromMenu(user);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRowOf(*window, 10));
     EXPECT_EQ(user.Selected(IDC_MOTOR_MODEL), 10);
     EXPECT_EQ(user.Shown(IDC_VERDICT_MARK),
               RowText((*window->Model().Rows())[10], IDC_VERDICT_MARK));
+    // Sorted, motor 0 is no longer on row 0, so its row number would choose another motor.
+    ASSERT_NO_FATAL_FAILURE(SortByInertiaRatio(*window));
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRowOf(*window, 0));
+    EXPECT_EQ(user.Selected(IDC_MOTOR_MODEL), 0);
+    EXPECT_EQ(user.Shown(IDC_VERDICT_MARK),
+              RowText((*window->Model().Rows())[0], IDC_VERDICT_MARK));
 }
 
 TEST(AllMotorsWindow, FollowsTheFormAsItChanges) {
@@ -183,6 +254,10 @@
                   expected[m].result.inertiaRatio);
         EXPECT_EQ((*window->Model().Rows())[m].smallestPassing, expected[m].smallestPassing);
     }
+    // The order the user chose has to outlast the typing, which empties the edit on its way.
+    ASSERT_NO_FATAL_FAILURE(SortByInertiaRatio(*window));
+    user.Type(IDC_LOAD_WEIGHT, QStringLiteral("1"));
+    ExpectShownInOrder(*window, AllMotorsModel::InertiaRatio, Qt::AscendingOrder);
 }
 
 TEST(AllMotorsWindow, MarksTheSmallestPassingMotorsAndColoursTheVerdicts) {
@@ -210,18 +285,12 @@
     FormUser user(state);
     EnterWorkedBaseCase(user);
     AllMotorsWindow* window = OpenFromMenu(user);
-    window->Table()->sortByColumn(AllMotorsModel::InertiaRatio, Qt::AscendingOrder);
-    const QAbstractItemModel* shown = window->Table()->model();
-    // Starts below zero so that the first row passes for a ratio of zero or more. Equal neighbours
-    // are allowed.
-    double previous = -1;
-    for (int row = 0; row < shown->rowCount(); ++row) {
-        // Read through the table's own model, so `row` is the order on screen. Comparing as
-        // numbers catches a sort by text, which would put 150.000 before 9.000, as "1" sorts
-        // before "9"; here 150 followed by 9 fails.
-        const double ratio = shown->index(row, AllMotorsModel::InertiaRatio).data().toDouble();
-        EXPECT_LE(previous, ratio) << row;
-        previous = ratio;
+    for (const int column : {AllMotorsModel::InertiaRatio, AllMotorsModel::MaxSpeed,
+                             AllMotorsModel::TorqueRatio}) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            window->Table()->sortByColumn(column, order);
+            ExpectShownInOrder(*window, column, order);
+        }
     }
 }
 
